Some of the CommonWrappers tests promise more than they check. DirectoryExist is said to follow links, yet only a dangling link is tried. CreateDirectory is said not to create a missing intermediate directory, yet only the return value is checked. For a link that points to a real directory, deletion is untested, and so is replacing that link without touching the directory behind it. A regression in these cases would go unnoticed. The tests should pin them down, keep the existing checks, and pass with the helpers as they are.

The clearest gap is in the DirectoryExist test. Its comment says that links are followed, but the only link it tries is "dangling", which points to "/nowhere", and the expected answer is false. A helper that rejects every symbolic link also gives false there. So the test confirms that a dangling link counts as missing, but it does not confirm the reason the comment gives.

To make this concrete, suppose DirectoryExist used lstat and returned false for any link. The present checks ask about the temporary directory, "file", "dangling" and "missing", and they expect true, true, false and false. That wrong helper gives exactly those four answers and passes. With "subLink" pointing to the real directory "sub", the expected answer is true, the wrong helper returns false, and the test fails. I also want a link to a regular file, because any existing path is supposed to count. Once "file" is unlinked, the same "fileLink" must turn to false, which shows that the answer depends on the target and not on the link.

CreateDirectory has the same kind of weakness. The comment says that a missing intermediate directory is not created, but the check for "a/b" looks only at the false result. A helper that creates "a" and then gives up would return false and pass, although it leaves "a" behind. Checking that "a" does not exist afterwards ties the comment to the file system. PathExists is the right tool because it uses lstat, so it would report anything left under that name, even a dangling link.

The deleteSymLink test tries a link to a file, a dangling link, a file, a directory and a missing path, but no link to a directory. That case matters because a helper that decides with stat sees a directory there and leaves the link alone. I add "mediaLink", which points to "media" with one file inside, and I expect the link to go and the file to keep its content. The comment that counts two disappearing links has to say three. I could have pointed the new link at the existing "directory" and put a file into it, but that would weaken a present check: "directory" is empty, so a helper that wrongly calls remove() on it deletes it and is caught. A file inside would make remove() fail and hide the mistake. A separate target keeps both checks sharp.

For CreateOrUpdateSymLink, the interesting input is a link that already points to a real directory. A helper that resolves the link first can end up creating the new link inside the old directory, much as a plain ln -s does when its destination is a link to a directory. The existing replacement cases probably use targets that do not exist on a test machine, so they would not show this. The header says that the new link is put in place of what stands at linkPath in one step and that a directory there makes the call fail, so a link to a directory must be replaced as a link and not be treated as that directory.

I give this case its own test, because it needs two real directories and its own entry count. "link" starts out pointing to "old", which holds "data", and the call points it to "new". Afterwards ReadLink must give the path of "new", "old" must still hold just "data", and "new" must be empty. The temporary directory must hold three entries, namely the link and the two directories, so a leftover temporary name would raise the count.

I rely on PutInPlace not following the last path component, which its description implies, since a rename acts on the link itself. That is the one assumption still to be checked against its code. The other expectations follow from the comments in the tests and from the header, which says that deleteSymLink removes a path only if it is a symbolic link.

No helper has to change, and neither does an include, because symlink and unlink both come from unistd.h. MakeDirs, WriteFile, ListDir and PathExists come from the test support header. The links to real directories stay inside the temporary directory, so cleaning up does not depend on anything outside it.

@@ -84,6 +84,25 @@
     EXPECT_EQ(3u, ListDir(dir.path()).size());
 }
 
+TEST(CreateOrUpdateSymLink, ReplacesALinkToADirectoryAndLeavesTheDirectoryAlone)
+{
+    TempDir dir;
+    const std::string link = dir / "link";
+    MakeDirs(dir / "old");
+    WriteFile(dir / "old/data", "data");
+    MakeDirs(dir / "new");
+    ASSERT_EQ(0, symlink((dir / "old").c_str(), link.c_str()));
+
+    // The link itself is replaced. It is not followed, which would put the new link into "old".
+    EXPECT_EQ(0, CommonWrappers::CreateOrUpdateSymLink(dir / "new", link));
+
+    EXPECT_EQ(dir / "new", CFunctionHelper::ReadLink(link));
+    EXPECT_EQ(std::vector<std::string>{"data"}, ListDir(dir / "old"));
+    EXPECT_TRUE(ListDir(dir / "new").empty());
+    // The link and the two directories, but no temporary name.
+    EXPECT_EQ(3u, ListDir(dir.path()).size());
+}
+
 TEST(CreateOrUpdateSymLink, ADirectoryAtTheLinkPathFailsAndLeavesNothingBehind)
 {
     TempDir dir;
@@ -110,10 +129,15 @@
     ASSERT_EQ(0, symlink((dir / "target").c_str(), (dir / "link").c_str()));
     ASSERT_EQ(0, symlink("/nowhere", (dir / "dangling").c_str()));
     WriteFile(dir / "file", "data");
+    // This directory stays empty, so that even a plain remove() of it would be noticed.
     MakeDirs(dir / "directory");
-
-    // Each call returns 0, even for a regular file, a directory or a missing path. Only the two
-    // links disappear, and the first link's target keeps its data.
+    MakeDirs(dir / "media");
+    WriteFile(dir / "media/data", "data");
+    ASSERT_EQ(0, symlink((dir / "media").c_str(), (dir / "mediaLink").c_str()));
+
+    // Each call returns 0, even for a regular file, a directory or a missing path. Only the three
+    // links disappear, and the targets that exist keep their data.
+    EXPECT_EQ(0, CommonWrappers::deleteSymLink(dir / "mediaLink"));
     EXPECT_EQ(0, CommonWrappers::deleteSymLink(dir / "link"));
     EXPECT_EQ(0, CommonWrappers::deleteSymLink(dir / "dangling"));
     EXPECT_EQ(0, CommonWrappers::deleteSymLink(dir / "file"));
@@ -125,6 +149,8 @@
     EXPECT_EQ("data", ReadFile(dir / "target"));
     EXPECT_TRUE(IsRegularFile(dir / "file"));
     EXPECT_TRUE(IsDirectory(dir / "directory"));
+    EXPECT_FALSE(PathExists(dir / "mediaLink"));
+    EXPECT_EQ("data", ReadFile(dir / "media/data"));
 }
 
 TEST(DirectoryExist, AnyExistingPathCountsAndDanglingLinksDoNot)
@@ -132,12 +158,20 @@
     TempDir dir;
     WriteFile(dir / "file", "");
     ASSERT_EQ(0, symlink("/nowhere", (dir / "dangling").c_str()));
-    // Any existing path counts, a regular file included. Links are followed, so a dangling link
-    // counts as missing.
+    MakeDirs(dir / "sub");
+    ASSERT_EQ(0, symlink((dir / "sub").c_str(), (dir / "subLink").c_str()));
+    ASSERT_EQ(0, symlink((dir / "file").c_str(), (dir / "fileLink").c_str()));
+    // Any existing path counts, a regular file included. Links are followed, so a link counts as
+    // its target does and a dangling link counts as missing.
     EXPECT_TRUE(CommonWrappers::DirectoryExist(dir.path()));
     EXPECT_TRUE(CommonWrappers::DirectoryExist(dir / "file"));
+    EXPECT_TRUE(CommonWrappers::DirectoryExist(dir / "subLink"));
+    EXPECT_TRUE(CommonWrappers::DirectoryExist(dir / "fileLink"));
     EXPECT_FALSE(CommonWrappers::DirectoryExist(dir / "dangling"));
     EXPECT_FALSE(CommonWrappers::DirectoryExist(dir / "missing"));
+    // The same link counts as missing once its target is gone.
+    ASSERT_EQ(0, unlink((dir / "file").c_str()));
+    EXPECT_FALSE(CommonWrappers::DirectoryExist(dir / "fileLink"));
 }
 
 TEST(CreateDirectory, CreatesOnlyTheLastComponentWithTheModeLessTheUmask)
@@ -154,6 +188,7 @@
     // An existing directory gives false, and a missing intermediate directory is not created.
     EXPECT_FALSE(CommonWrappers::CreateDirectory(dir / "info", 0755));
     EXPECT_FALSE(CommonWrappers::CreateDirectory(dir / "a/b", 0755));
+    EXPECT_FALSE(PathExists(dir / "a"));
 }
 
 TEST(CreateFile, EmptiesAnExistingFileAndKeepsItsMode)
